A receiving JIPMulticastSocket only gets the group's datagrams if it is bound to the group's port. When the caller leaves the port of the local address at 0, the system picks an arbitrary port. The constructor still joins the group without complaint, and the socket then stays silent.

Please let a receiver, including one that also sends, leave the local IPv4 port at 0 and get the port of the IPv4 group address. The local interface must be kept. An explicit port must be used as given, and a pure sender with port 0 must still get a port of the system's choice.

The constructor passes the caller's local address straight to bind, whatever the role of the socket. For a local address with port 0, bind means "any free port". That is right for a pure sender, because nobody cares which port its datagrams come from. For a receiver it is useless: UDP delivers a datagram only to sockets bound to its destination port, and datagrams for the group carry the group's port.

The awkward part is that nothing fails. The bind succeeds, the join succeeds as well, and the comment above the constructor promises that a constructed object has joined its group. That promise holds, yet the object cannot receive what is sent to the group. The caller only notices that read blocks, or that it raises JTimeoutError when a read time-out is set. The constructor already has the group address with the right port in it, so it can supply the missing value itself.

Take a group address with port 5004 and a local address with port 0, with receiver true. Today bind gets port 0 and the system assigns some free port, say 49731, so a datagram sent to the group on port 5004 never reaches this socket. With the change, bind gets the same local interface with port 5004, and the datagram arrives. If the caller passes local port 6000 instead, bind gets 6000 both before and after, even though this differs from the group's port. An explicit number is the caller's decision, and I do not want to override it.

I put the decision into a helper in the anonymous namespace, bindAddress, which returns the address to bind to. The alternative is to bind by number through the bind(int) overload of JUDPSocket, but that one binds to 0.0.0.0 and would lose the interface the caller chose. The multicast leaf takes its interface from the bound address, so a host with several network cards could then join on the wrong one. Another option is to refuse port 0 for receivers with an exception. That would make the mistake visible, but it would force each caller to copy a port that the constructor has already been given.

JSockAddr holds plain bytes and has no accessor for the port, so the helper has to look at the bytes as a sockaddr_in. I copy them with memcpy instead of casting the pointer, which avoids any assumption about alignment and leaves the caller's const address untouched. A second small function does this copy and accepts only an address whose family is AF_INET and whose length is exactly that of sockaddr_in. When either address fails this test, the local address goes to bind unchanged, so a malformed address still meets the same system call and the same error as today. Both records keep the port in network byte order, so it is copied without conversion: 5004 is the bytes 0x13 0x8C in the group's record and in the new local record alike.

The remaining cases follow from the conditions. A socket that is both sender and receiver counts as a receiver and gets the group's port, which also becomes the source port of what it sends. A socket with neither role has receiver false, so its local address is bound as given and the JTextError about the missing role is thrown right after, as now. If the group's own port is 0, the copied port is 0 too, and the system chooses as before.

One difference can surprise a caller. A receiver with port 0 could hardly fail in bind so far, because the system picked a free port. Now bind can raise its JSysError if another program holds the group's port without allowing it to be shared. I think that is the better outcome, since such a socket would otherwise be deaf. Receivers built by this class do not get in each other's way, because SO_REUSEADDR is set before bind for every receiver, and that order stays.

Nothing else has to change for this. The constructor's signature is the same, and callers such as the fan-out and the media server, which go on to call setMulticastOptions, compile as they are. Whether any of them creates a receiver with port 0 and relies on the arbitrary port still has to be checked, but it is improbable, as that socket would get nothing from the group. The comment above the constructor should state the new rule, because that is where the order of the steps is explained.

A test should construct a receiver with local port 0 and check that getLocalPort returns the group's port, then do the same for a socket with both roles. Two such receivers on the same group should be able to exist together. A receiver with an explicit port should report exactly that port, and a pure sender with port 0 should report a non-zero port chosen by the system. It is also worth checking with getLocalAddress that a specific local interface survives when the port is filled in.

@@ -1,5 +1,7 @@
 // JIPMulticastSocket.cpp - joining an IP multicast group.
 #include "kvapi/kvutils/jsocket/JIPMulticastSocket.h"
+
+#include <cstring>
 
 #include "kvapi/kvutils/base/JLog.h"
 #include "kvapi/kvutils/base/JSocket_internal.h"
@@ -11,10 +13,38 @@
 // are opened as leaf.
 constexpr DWORD kLeafFlags = WSA_FLAG_MULTIPOINT_C_LEAF | WSA_FLAG_MULTIPOINT_D_LEAF;
 
+// Copies the bytes of `address` into `record`. Returns false and leaves `record` alone when the
+// address is not exactly one IPv4 record.
+bool readInetRecord(const JSockAddr& address, sockaddr_in& record) {
+  if (address.getFamily() != AF_INET || address.getLength() != sizeof record) return false;
+  std::memcpy(&record, address.getData(), sizeof record);
+  return true;
+}
+
+// The address to bind to. Datagrams of the group reach only sockets bound to the group's port, so
+// a receiver whose local port is 0 gets that port, on the interface `local` names. In every other
+// case the result is `local` as it stands:
+//   - a pure sender, for which any port of the system's choice will do;
+//   - a port the caller has chosen, even if it is not the group's;
+//   - an address that is not IPv4, which is left for the system calls to judge.
+JSockAddr bindAddress(const JSockAddr& local, const JSockAddr& group, bool receiver) {
+  if (!receiver) return local;
+  sockaddr_in localRecord{};
+  sockaddr_in groupRecord{};
+  if (!readInetRecord(local, localRecord) || !readInetRecord(group, groupRecord)) return local;
+  if (localRecord.sin_port != 0) return local;
+  // Both records hold the port in network byte order, so it is copied without conversion.
+  localRecord.sin_port = groupRecord.sin_port;
+  return JSockAddr(&localRecord, sizeof localRecord);
+}
+
 }  // namespace
 
 // The order matters: create the socket, set its options, bind it, then join the group. Any failing
 // step throws, so a constructed object has joined its group.
+//
+// A receiver, also one that sends, may leave the port of `local` at 0: it is then bound to the
+// port of `group`. For a pure sender port 0 means a port of the system's choice.
 JIPMulticastSocket::JIPMulticastSocket(const JSockAddr& group, bool sender, bool receiver, const JSockAddr& local,
                                        uint32_t* traceMask, const char* traceName)
     : JUDPSocket(traceMask, traceName), sender(sender), receiver(receiver) {
@@ -25,7 +55,9 @@
     // machine share the group's port.
     setOption(SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
-  bind(local);
+  // With the group's port filled in, this fails if another program holds that port without
+  // sharing it; a receiver on some other port would get nothing.
+  bind(bindAddress(local, group, receiver));
   if (!sender && !receiver)
     throw new JTextError("specify sender or receiver or both for ip multicast socket", __FILE__, __LINE__);
   // The case of neither role was refused above, so the last choice can only mean a pure receiver.
